The test for applying an Easy Set with per-page lists only ever uses a sheet whose list slot is empty. With the list flag off, a slot that was left alone therefore looks the same as one that was wrongly cleared. With the flag on, replacing a list the sheet already holds is never tried. Only one of the ten slots is used, and its list has a single page. Please cover a sheet that already has its own list, with the flag off and on, and check that all ten lists of a set return to their own slots with their pages. Keep the present checks.

The test ApplyingASetTakesItsListsOnlyWithTheirFlagAndNamesTheSet runs two passes, one with restore flag byte 4 at 0 and one with it at 1. In both passes the sheet that receives the set is new, and the comment in the test says that its slot starts empty. After Es_ApplySet the test reads the slot at index 2. It expects a null pointer when the flag is 0, and the list named "Applied" with page "2" when the flag is 1.

The weak part is the pass with flag 0. Its expectation is meant to say that the set's lists are not taken, and a null pointer does show that. It does not show that the sheet's own list survives, because the sheet never had one. If Es_ApplySet released and cleared the slots whatever the flag said, this pass would still succeed. For a user that would mean losing the per-page lists by choosing a set that was saved without them.

The pass with flag 1 has a similar gap. It shows that a list arrives in an empty slot, but a real sheet may well hold a list there already. Replacing a list is a different path from filling an empty slot, since the old list has to go and the new one has to take its place completely, including its page count.

The second weakness is the slot itself. StoreSharedSet takes a single InterSheetList pointer and always copies it to index 2, and the test reads only index 2 back. The cleanup in the same helper clears ten pointers, and kInterSheetLists is 10, so nine slots are never filled. An off-by-one error at slot 0 or slot 9, or two lists that change places, would go unnoticed.

I therefore let StoreSharedSet take all ten pointers at once, as a std::array sized by kInterSheetLists. The parameter defaults to an array of null pointers, so a call that passes only a name, settings and flags still builds its record from a sheet without lists. The alternative is to add a slot number beside the single pointer. That would reach every slot one at a time, but it could never show two lists exchanged within one set, which needs several lists in the same record.

With the array, the raw offset arithmetic has one home. PutSheetLists copies the ten pointers into the work area and GetSheetLists copies them out. Both use memcpy on the pointers' bytes, as the present lines do, so the slots still need no particular alignment. The cleanup in StoreSharedSet becomes a call of PutSheetLists with an empty array. It clears the same ten slots before the owner sheet goes away, and the reason for it stays the same: the lists belong to the caller.

The lists for the tests come from a small struct, TestList, that keeps the page entries in a vector next to the InterSheetList that points to them. The list holds a raw pointer into that vector, and a copied TestList would still point into the original's vector, so I delete the copy constructor. The page vector is created with zeroed entries, which matches the ISPerPage page{} that the test uses now, and only szPageNumber is filled in. No page field that the present test leaves at zero gets a value.

The flag test then gets four cases: each flag value on a sheet with an empty slot, and each flag value on a sheet with its own list. The two cases with an empty slot repeat the present ones, so the null check for flag 0 and the checks for "Applied", one page and "2" remain. Comparing the page numbers as a vector covers the count and the text in one comparison.

Take flag 0 on a sheet whose slot 2 holds a list "Own" with pages "7" and "8". The present lines never set up this sheet, and the nearest pass expects null from an empty slot. The new case expects the name "Own" and the pages "7" and "8" after the call, so a cleared slot fails at the null assertion. With flag 1 on the same sheet, the expected result is "Applied" with the single page "2". Because the old list has two pages and the new one has one, a page count left over from "Own" would also show.

Ownership needs care here. The end of the pass releases whatever the sheet holds through Mdl_FreeSheetInterSheetLists, and with flag 1 Es_ApplySet probably frees the list it replaces. A list on the test's stack must not go down either path. The sheet therefore receives the result of Mdl_CopyInterSheetList, which the library allocates itself, while the stack object only serves as the pattern. The comment on the release has to change as well, because the sheet may now hold its own list at that point and not one that came from the set.

I compare the kept list by name and pages and not by pointer. What matters to the user is that the sheet still has the same list, and a pointer comparison would tie the test to Es_ApplySet never putting an equal copy in its place. For the replaced list a pointer would prove even less, since a freed address can be handed out again.

The ten slots get a test of their own, because they have nothing to do with the flag. Slot 0 holds "List1" with page "1", slot 1 holds "List2" with pages "2" and "102", and so on up to slot 9 with "List10" and pages "10" and "110". Every name and every first page number differs, and the number of pages alternates between one and two. If slots 0 and 1 were exchanged, the name, the page numbers and the count would all disagree. The present lines place nothing in either of these slots, so they cannot notice such an exchange.

Ten lists also make the stored record longer than any record with a single list. The settings text is probably split into several chunks in printer data, given that kEasySetChunkBytes is 16384, so this test also takes a longer body through saving and loading. I do not assert anything about the chunks, because that belongs to the store and not to applying a set.

One case I leave alone on purpose is a slot that is null in the set while the flag is on. Whether it then becomes an empty list or stays null on the sheet does not follow from what these tests establish, so the flag test looks only at slot 2, and the new test fills every slot. The expectations describe behaviour that the driver should already have, so I expect no change outside the tests. The include of the array header is the only new dependency.

@@ -2,6 +2,7 @@
 // the current settings came from, and applying a set to the sheet.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,48 @@
 };
 using List = std::unique_ptr<EasySetList, ListDeleter>;
 
+// The pointers to a sheet's ten per-page lists, in the order of their slots in the work area.
+using ListSlots = std::array<InterSheetList*, kInterSheetLists>;
+
+// The pointers' own bytes are copied into and out of the raw buffer, so the slots need no
+// particular alignment.
+void PutSheetLists(Sheet& sheet, const ListSlots& lists)
+{
+    std::memcpy(sheet.bytes.data() + sc::kPageWorkArea + sc::kWorkAreaSheetLists, lists.data(), sizeof lists);
+}
+ListSlots GetSheetLists(const Sheet& sheet)
+{
+    ListSlots lists{};
+    std::memcpy(lists.data(), sheet.bytes.data() + sc::kPageWorkArea + sc::kWorkAreaSheetLists, sizeof lists);
+    return lists;
+}
+
+// A per-page list with its page entries, one for each page number; everything else in them is zero.
+// The list points into `pages`, so the two stay together and are not copied.
+struct TestList {
+    std::vector<ISPerPage> pages;
+    InterSheetList list{};
+
+    TestList(const std::u16string& name, const std::vector<std::u16string>& numbers) : pages(numbers.size())
+    {
+        wstr::Copy(list.name, sizeof list.name / sizeof(WCHAR), name);
+        for (size_t i = 0; i < numbers.size(); ++i)
+            wstr::Copy(pages[i].szPageNumber, sizeof pages[i].szPageNumber / sizeof(WCHAR), numbers[i]);
+        list.pageCount = static_cast<LONG>(pages.size());
+        list.pages = pages.data();
+    }
+    TestList(const TestList&) = delete;
+    TestList& operator=(const TestList&) = delete;
+};
+
+std::vector<std::u16string> PageNumbers(const InterSheetList* list)
+{
+    std::vector<std::u16string> out;
+    for (LONG i = 0; i < list->pageCount; ++i)
+        out.push_back(std::u16string(wstr::View(list->pages[i].szPageNumber)));
+    return out;
+}
+
 class EasySetListTest : public ProcTest {
 protected:
     void SetUp() override
@@ -55,18 +98,14 @@
         ASSERT_EQ(SetPrinterDataW(Open(), name.data(), REG_BINARY, static_cast<BYTE*>(const_cast<void*>(data)), size),
                   0u);
     }
-    // A shared set named `name` of the given settings and restore flags, stored for the printer.
-    void StoreSharedSet(const char16_t* name, OEMDEV* settings, const BYTE flags[8], InterSheetList* list3 = nullptr)
+    // A shared set named `name` of the given settings, restore flags and per-page lists, stored for
+    // the printer. The lists stay the caller's.
+    void StoreSharedSet(const char16_t* name, OEMDEV* settings, const BYTE flags[8], const ListSlots& lists = {})
     {
         // This sheet exists only while the record is built: Es_BuildEasySetRecord takes the
         // settings as an argument but reaches the sheet's own lists through the page.
         Sheet owner(Open());
-        // The work area holds an array of list pointers, and this fills the slot at index 2. The
-        // pointer's own bytes are copied into the raw buffer, so the slot needs no particular
-        // alignment.
-        if (list3)
-            std::memcpy(owner.bytes.data() + sc::kPageWorkArea + sc::kWorkAreaSheetLists + 2 * sizeof(void*), &list3,
-                        sizeof list3);
+        PutSheetLists(owner, lists);
         EasySetRecord* record = Es_BuildEasySetRecord(name, u"", flags, 0, 0, 0, Open(), settings, &owner.page);
         ASSERT_NE(record, nullptr);
         EasySetList list{};
@@ -75,9 +114,9 @@
         // The list object is on the stack, so only its sets are released here. Es_FreeList is kept
         // for lists that Es_BuildList returned.
         Es_FreeSets(&list);
-        // All ten slots are cleared before the sheet goes away, because list3 belongs to the
+        // All ten slots are cleared before the sheet goes away, because the lists belong to the
         // caller and must not be released through this sheet.
-        std::memset(owner.bytes.data() + sc::kPageWorkArea + sc::kWorkAreaSheetLists, 0, 10 * sizeof(void*));
+        PutSheetLists(owner, {});
     }
 };
 
@@ -160,24 +199,34 @@
 
 TEST_F(EasySetListTest, ApplyingASetTakesItsListsOnlyWithTheirFlagAndNamesTheSet)
 {
-    ISPerPage page{};
-    std::memcpy(page.szPageNumber, u"2", 4);
-    InterSheetList applied{};
-    std::memcpy(applied.name, u"Applied", 16);
-    applied.pageCount = 1;
-    applied.pages = &page;
+    TestList applied(u"Applied", {u"2"});
+    TestList own(u"Own", {u"7", u"8"});
+    // An empty slot cannot show whether it was left alone or cleared, so each flag value is also
+    // tried on a sheet that has a list of its own there.
+    const struct {
+        const char* what;
+        BYTE listFlag;
+        bool sheetHasList;
+        const char16_t* name;  // null: the slot is empty afterwards
+        std::vector<std::u16string> pages;
+    } cases[] = {
+        {"no flag, empty slot", 0, false, nullptr, {}},
+        {"no flag, the sheet keeps its own list", 0, true, u"Own", {u"7", u"8"}},
+        {"flag, empty slot", 1, false, u"Applied", {u"2"}},
+        {"flag, the sheet's own list is replaced", 1, true, u"Applied", {u"2"}},
+    };
     // Each pass saves a list of one set again and then reads the first stored set, so a save has
     // to replace what the pass before it stored.
-    for (BYTE listFlag : {0, 1}) {
-        // The unary plus turns the BYTE into an int, so the trace shows a number and not a
-        // character.
-        SCOPED_TRACE(+listFlag);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         auto settings = std::make_unique<OEMDEV>(Mdl_DefaultOEMDev());
         settings->nCopies = 6;
         // Byte 4 decides whether the set's lists are taken. The same list is handed to the record
-        // in both passes, so only this byte differs.
-        const BYTE flags[8] = {0, 1, 0, 0, listFlag, 0, 0, 0};
-        StoreSharedSet(u"Lists", settings.get(), flags, &applied);
+        // in every pass, so only this byte differs between the stored sets.
+        const BYTE flags[8] = {0, 1, 0, 0, c.listFlag, 0, 0, 0};
+        ListSlots saved{};
+        saved[2] = &applied.list;
+        StoreSharedSet(u"Lists", settings.get(), flags, saved);
         EasySetList stored{};
         Es_LoadSharedSets(&stored, Open());
         ASSERT_NE(stored.first, nullptr);
@@ -185,30 +234,64 @@
         Sheet sheet(Open());
         OEMDEV* working = Mdl_GetOEMDev(&sheet.page);
         *working = Mdl_DefaultOEMDev();
+        // The sheet's lists are released by the library, so the sheet gets a copy that the library
+        // allocated and not the test's own object.
+        if (c.sheetHasList) {
+            ListSlots held{};
+            held[2] = Mdl_CopyInterSheetList(&own.list);
+            ASSERT_NE(held[2], nullptr);
+            PutSheetLists(sheet, held);
+        }
         Es_ApplySet(stored.first, &sheet.page);
         EXPECT_EQ(working->nCopies, 6);
         EXPECT_EQ(working->byEasySetKind, 1);
         EXPECT_EQ(std::u16string(wstr::View(working->szEasySetName)), u"Lists");
-        // The slot starts empty on this new sheet, so a pointer found here after the call was put
-        // there by Es_ApplySet.
-        InterSheetList* list3 = nullptr;
-        std::memcpy(&list3, sheet.bytes.data() + sc::kPageWorkArea + sc::kWorkAreaSheetLists + 2 * sizeof(void*),
-                    sizeof list3);
-        if (listFlag) {
+        const InterSheetList* list3 = GetSheetLists(sheet)[2];
+        if (c.name) {
             ASSERT_NE(list3, nullptr);
-            EXPECT_EQ(std::u16string(wstr::View(list3->name)), u"Applied");
-            // The braces make a temporary copy, so the macro binds its reference to that and not
-            // to the field.
-            ASSERT_EQ(LONG{list3->pageCount}, 1);
-            EXPECT_EQ(std::u16string(wstr::View(list3->pages[0].szPageNumber)), u"2");
+            EXPECT_EQ(std::u16string(wstr::View(list3->name)), c.name);
+            EXPECT_EQ(PageNumbers(list3), c.pages);
         } else {
             EXPECT_EQ(list3, nullptr);
         }
-        // Releases the lists that Es_ApplySet put on the sheet. It takes the work area, not the
-        // page.
+        // Releases the lists the sheet holds now, its own or those Es_ApplySet put there. It takes
+        // the work area, not the page.
         Mdl_FreeSheetInterSheetLists(sheet.bytes.data() + sc::kPageWorkArea);
         Es_FreeSets(&stored);
     }
+}
+
+// Every slot of the saved set holds a list with its own name and page numbers, and the lists have
+// one or two pages in turn, so lists that change places or pages that go astray are noticed.
+TEST_F(EasySetListTest, ApplyingASetPutsEachOfItsTenListsBackInItsSlot)
+{
+    std::vector<std::unique_ptr<TestList>> lists;
+    ListSlots saved{};
+    for (size_t slot = 0; slot < saved.size(); ++slot) {
+        std::vector<std::u16string> numbers{wstr::FromAscii(std::to_string(slot + 1))};
+        if (slot % 2 == 1) numbers.push_back(wstr::FromAscii(std::to_string(slot + 101)));
+        lists.push_back(std::make_unique<TestList>(wstr::FromAscii("List" + std::to_string(slot + 1)), numbers));
+        saved[slot] = &lists.back()->list;
+    }
+    auto settings = std::make_unique<OEMDEV>(Mdl_DefaultOEMDev());
+    const BYTE flags[8] = {0, 1, 0, 0, 1, 0, 0, 0};
+    StoreSharedSet(u"Ten", settings.get(), flags, saved);
+    EasySetList stored{};
+    Es_LoadSharedSets(&stored, Open());
+    ASSERT_NE(stored.first, nullptr);
+
+    Sheet sheet(Open());
+    *Mdl_GetOEMDev(&sheet.page) = Mdl_DefaultOEMDev();
+    Es_ApplySet(stored.first, &sheet.page);
+    const ListSlots applied = GetSheetLists(sheet);
+    for (size_t slot = 0; slot < applied.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        ASSERT_NE(applied[slot], nullptr);
+        EXPECT_EQ(std::u16string(wstr::View(applied[slot]->name)), std::u16string(wstr::View(saved[slot]->name)));
+        EXPECT_EQ(PageNumbers(applied[slot]), PageNumbers(saved[slot]));
+    }
+    Mdl_FreeSheetInterSheetLists(sheet.bytes.data() + sc::kPageWorkArea);
+    Es_FreeSets(&stored);
 }
 
 TEST_F(EasySetListTest, ApplyingASetReplacesTheSheetsFormFilesOnlyWithItsFlag)
